transport_probes accepts any text as WIDTH or HEIGHT. An empty or mistyped size is silently read as zero or as its leading digits, so the tool prints probes for a window nobody asked for and still succeeds. A size that is not a positive, finite number should be refused with a message naming the bad argument, no probes and the usage-error exit status. Valid sizes must keep working.

The only check on the arguments today is their count. After it, WIDTH and HEIGHT each go through std::atof, which has no way to report failure: it returns 0 for text that does not start with a number, and otherwise it converts the longest numeric prefix and ignores the rest. The result goes straight into Layout::compute, so a broken argument becomes a window size like any other.

Two examples show the effect. With WIDTH given as an empty string, which a test script can easily pass when a variable is unset, w is 0.0f and the program goes on to compute a layout for a window of zero width. With WIDTH given as "13b6", w is 13.0f. In both cases the argument check is already past, so nothing tells the caller that the size was wrong. The pixel check that consumes the probes then probably fails on a colour mismatch, which sends the reader looking for a drawing fault instead of a typing mistake. The text "nan" is worse, because atof accepts it and every coordinate derived from it is meaningless.

I want the conversion to say whether it worked, so I use std::strtof with its end pointer. The text counts as a size only if something was consumed and the end pointer stands on the terminating null character. The first condition matters for the empty string, where the end pointer is also on the null character although no number was read. After that the value must be finite and greater than zero, which rules out "inf", "nan", "0" and "-768". The conversion sits in a small helper returning std::optional<float>, so both arguments follow the same rule. Testing atof's result for zero would be shorter, but it would still let "13b6" through.

With the new lines, "" and "13b6" both end in a message on stderr that names WIDTH and quotes the text, and the exit status is 2, the same as for a wrong argument count. The check comes before the layout is computed, so no probe is printed first. If both sizes are bad, the message names WIDTH, and the caller meets HEIGHT on the next run. Ordinary sizes such as 1366 and 768 convert to the same floats as before, and a fractional size is still accepted because I see no need to forbid it. I set no upper limit, since any particular number would be my invention.

The comment at the top should state the exit status, because a script has to know that it can rely on it. I leave SCENE alone: I would first have to check which names the test scripts pass before rejecting any. A test should pin down that "", "13b6", "0", "-768" and "nan" each give status 2 with empty standard output in either position, and that 1366 by 768 still succeeds.

@@ -3,9 +3,11 @@
 // meter's fill and track, the footer's band, line and separator, and what the scene adds
 // (the open tempo field, the amber status message).
 // Usage: transport_probes SCENE WIDTH HEIGHT
+// Exits with 2 and prints no probes when WIDTH or HEIGHT is not a positive, finite number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,17 @@
                 tolerance);
 }
 
+// A window dimension from its argument: none unless the whole text is one positive,
+// finite number.
+std::optional<float> window_dimension(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text leaves `end` on the terminator too, but converts nothing.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +47,17 @@
         return 2;
     }
     const std::string_view scene = argv[1];
-    const float w = static_cast<float>(std::atof(argv[2]));
-    const float h = static_cast<float>(std::atof(argv[3]));
+    // Probes of a misread size would look like a drawing fault, so a bad size ends here.
+    const std::optional<float> width = window_dimension(argv[2]);
+    const std::optional<float> height = window_dimension(argv[3]);
+    if (!width || !height) {
+        std::fprintf(stderr,
+                     "transport_probes: %s must be a positive, finite number, not \"%s\"\n",
+                     width ? "HEIGHT" : "WIDTH", width ? argv[3] : argv[2]);
+        return 2;
+    }
+    const float w = *width;
+    const float h = *height;
     // Every scene probed here shows the demo song's eight sections.
     const Layout l = Layout::compute(w, h, 8);
     const TransportGeometry g = transport_geometry(l);
